The code that prepares pictures for image items spells out the same rules more than once. fromImage and fromPng each work out the colour flag, flatten the pixels and decide when the result is a null picture. The smooth, aspect-keeping scaling is also written twice, and fromImage buries the shrink-until-it-fits loop among its other steps. A rule changed in one place can easily be missed in the other. Please have each of these rules stated once, so that both entry points read as short sequences of steps. Resulting pixels, PNG bytes, colour flags and warnings must stay exactly as they are.

MkPixmapPicture has two ways in, fromImage for decoded images and fromPng for stored bytes, and both finish with the same work. Each creates a picture, sets colour from MkPixmapRaster::hasColour, sets pixels from MkPixmapRaster::flattened with wantsColour(format, picture.colour), returns a null picture if the pixels are null, and otherwise stores the PNG bytes. The two passages share the first three statements word for word and differ only in the failure check and in which bytes they store.

That duplication matters because these statements define what a valid picture is: the flag, the pixels and the bytes have to agree. If someone later changes how the flag is derived, or adds a condition under which a picture is rejected, fromImage and fromPng can drift apart. The same image would then behave differently depending on whether it had just been decoded or was read back from its stored PNG.

fromImage has a second problem, which is its length. Between the limit on the sides and the final construction it holds an encode step, a loop that shrinks and encodes again, and a comment explaining the 1/√2 factor. The call to encodePng appears twice there, and image.scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation appears once for the side limit and once inside the loop. A reader has to go through all of that to see that the function limits the sides, makes sure there are bytes that fit, and builds the picture.

I want three helpers in the anonymous namespace. scaledToFit holds the scaling mode, encodePngToFit holds the encode-and-shrink loop, and assemblePicture builds the picture from an image, a format and PNG bytes. They stay local to the source file because the header has no need to know about them, and the public signatures keep their present form. Callers such as MkPixmapShape and MkPixmapReader therefore go on compiling and get what they get today.

encodePngToFit takes its QImage by non-const reference, and that is deliberate. The loop in fromImage replaces image on every pass, and the pixels are later flattened from the shrunken image, so that pixels and PNG have the same size. A helper that returned only the bytes and worked on its own copy would leave full-size pixels beside a smaller PNG. Returning a pair would also work, but it adds a type or a structured binding for one call, so I prefer the reference and a comment that says the image is scaled in place.

The simplest alternative is to let fromImage call fromPng once it has bytes that fit. That removes the duplicate construction too, but it decodes a PNG that has just been encoded from pixels already in memory. For a large picture this costs time and another full decoded image, and a caller's own PNG would also be decoded a second time. Building from the image in hand keeps the present cost.

The failure check needs some care. fromImage rejects a picture when bytes is empty or the pixels are null, while fromPng checks only the pixels. assemblePicture can test both, because fromPng reaches it only after reader.read() has given a non-null image, and empty bytes cannot decode to one. The additional test therefore never rejects anything in fromPng that is accepted now.

The warning must not move into the shared helper. Today fromImage logs "picture could not be stored: left out" when construction fails, and fromPng returns a null picture silently at the same point. If assemblePicture logged the message, fromPng would start to emit it, and the wording would be wrong for bytes that are only being read. So the helper stays silent, and fromImage checks isNull() on the result and logs. Since isNull() looks at pixels, and a failed assembly returns a default MkPixmapPicture, this check covers both empty bytes and a failed flattening.

Take a 10000 by 5000 image given without PNG bytes. MaxSide is 8192, so today it is scaled to 8192 by 4096 and encoded. Suppose that PNG takes 70 MiB, above the 64 MiB of MaxBytes. The loop asks for 5793 by 2896, the rounded product with M_SQRT1_2, and keeping the aspect gives 5792 by 2896, which is encoded again. With the helpers, scaledToFit receives QSize(8192, 8192) and then the same 5793 by 2896, so the image sizes, the bytes and the two scaling warnings are identical.

For the other entry point, take the stored PNG of a coloured picture read with format 0, which is Gray. Today hasColour gives true, wantsColour gives false because the format is not Source, and the result has grey pixels, colour set to true and the given bytes in png. assemblePicture evaluates the same expressions with the same arguments and stores the png it is handed, so the result is the same. With format 2, Source, both versions ask flattened for colour.

The loop's stopping rule has to survive as it stands. It continues only while the bytes exceed MaxBytes and both sides are greater than 1, so an image whose width or height reaches 1 is kept even if its PNG is still too large. An encoding that fails partway returns empty bytes, which ends the loop and leads to a null picture. The condition that decides whether to encode at all stays in fromImage, because it concerns the caller's bytes: non-empty bytes within MaxBytes are kept unless the side limit has cleared them.

The existing tests should pass untouched, since no result changes. If I pin anything down further, it should be that an image over MaxSide gives pixels whose size matches its decoded PNG, that PNG bytes supplied for an image within the limits come back unchanged, and that fromImage and fromPng agree on colour and pixels for the same picture in Gray and Source. Exercising the byte limit takes a very large noisy image, so that case is probably better left to a slower test.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The image scaled smoothly to the largest size of its own aspect within size.
+QImage scaledToFit(const QImage &image, const QSize &size)
+{
+    return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 QByteArray encodePng(const QImage &image)
 {
     QByteArray bytes;
@@ -28,10 +34,38 @@
     return bytes;
 }
 
+// Encodes the image as PNG. While the PNG is over MkPixmapShape::MaxBytes, the image itself is
+// scaled down, so that the caller's pixels keep matching the returned bytes.
+QByteArray encodePngToFit(QImage &image)
+{
+    QByteArray bytes = encodePng(image);
+    // Each pass scales both sides by 1/√2, halving the area, until the PNG fits or a side is
+    // down to 1 pixel.
+    while (bytes.size() > MkPixmapShape::MaxBytes && image.width() > 1 && image.height() > 1) {
+        qCWarning(lcMk) << "picture of" << image.size() << "too large to store: scaled down";
+        image = scaledToFit(image, image.size() * M_SQRT1_2);
+        bytes = encodePng(image);
+    }
+    return bytes;
+}
+
 // Colour is kept only for the Source format of a coloured picture.
 bool wantsColour(int format, bool colour)
 {
     return format == MkPixmapRaster::Source && colour;
+}
+
+// Builds the picture of an image and its PNG bytes. An empty encoding or a failed flattening gives
+// a null picture rather than one without stored bytes or pixels.
+MkPixmapPicture assemblePicture(const QImage &image, int format, const QByteArray &png)
+{
+    MkPixmapPicture picture;
+    picture.colour = MkPixmapRaster::hasColour(image);
+    picture.pixels = MkPixmapRaster::flattened(image, wantsColour(format, picture.colour));
+    if (png.isEmpty() || picture.pixels.isNull())
+        return MkPixmapPicture();
+    picture.png = png;
+    return picture;
 }
 
 } // namespace
@@ -47,29 +81,14 @@
         qCWarning(lcMk) << "picture of" << image.size() << "scaled down to" << maxSide << "pixels a side";
         // Scaled pixels no longer match the given PNG, so the bytes are dropped and encoded again
         // below.
-        image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image = scaledToFit(image, QSize(maxSide, maxSide));
         bytes.clear();
     }
-    if (bytes.isEmpty() || bytes.size() > MkPixmapShape::MaxBytes) {
-        bytes = encodePng(image);
-        // Each pass scales both sides by 1/√2, halving the area, until the PNG fits or a side is
-        // down to 1 pixel.
-        while (bytes.size() > MkPixmapShape::MaxBytes && image.width() > 1 && image.height() > 1) {
-            qCWarning(lcMk) << "picture of" << image.size() << "too large to store: scaled down";
-            image = image.scaled(image.size() * M_SQRT1_2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            bytes = encodePng(image);
-        }
-    }
-    MkPixmapPicture picture;
-    picture.colour = MkPixmapRaster::hasColour(image);
-    picture.pixels = MkPixmapRaster::flattened(image, wantsColour(format, picture.colour));
-    // An empty encoding or a failed flattening leaves a null picture rather than one without
-    // stored bytes.
-    if (bytes.isEmpty() || picture.pixels.isNull()) {
+    if (bytes.isEmpty() || bytes.size() > MkPixmapShape::MaxBytes)
+        bytes = encodePngToFit(image);
+    const MkPixmapPicture picture = assemblePicture(image, format, bytes);
+    if (picture.isNull())
         qCWarning(lcMk) << "picture could not be stored: left out";
-        return MkPixmapPicture();
-    }
-    picture.png = bytes;
     return picture;
 }
 
@@ -84,14 +103,8 @@
     const QImage image = reader.read();
     if (image.isNull())
         return MkPixmapPicture();
-    MkPixmapPicture picture;
-    picture.colour = MkPixmapRaster::hasColour(image);
-    picture.pixels = MkPixmapRaster::flattened(image, wantsColour(format, picture.colour));
-    if (picture.pixels.isNull())
-        return MkPixmapPicture();
     // The given bytes are kept as they are, not encoded again.
-    picture.png = png;
-    return picture;
+    return assemblePicture(image, format, png);
 }
 
 MkPixmapPicture MkPixmapPicture::inFormat(int format) const
